Looking up, deleting and enumerating keys in the registry store does far more work than the answer needs. FindKey, DeleteKey and EnumSubKey build an upper-cased copy of each stored path they test. EnumSubKey collects every subkey even when the first one is wanted, and SubKeyCount repeats that whole enumeration once per subkey and once more to find the end. Make these operations cheap on a store with many keys. Names, order, spelling and status codes must stay as they are. SubKeyCount should count a single state of the file.

FindKey is a linear scan, and that alone is acceptable. The waste is in the comparison: for every stored path it copies the string, upper-cases the copy and compares it with the normalised key. A path longer than the small-string buffer probably costs a heap allocation too. Most of these comparisons fail, often because the lengths already differ, so most of the copies are made only to be thrown away.

EnumSubKey repeats the pattern on a larger scale. For each key it makes an upper-cased copy of the path to test the prefix. For each match it then makes a second string for the rest of the path and a third for the child name. It also never looks at index until the loop has finished, so asking for index 0 costs as much as asking for the last subkey.

SubKeyCount multiplies all of that. It calls EnumSubKey with 0, 1, 2 and so on until a call fails, and each call locks, checks the file and scans again. With a number of subkeys that grows with the store, the count is at least quadratic in the number of keys. The fuzz target even calls SubKeyCount in its loop condition, which adds another factor on top.

A small example shows the difference. Take the stored keys "A", "A\B", "A\B\C" and "A\D", in that order, and call SubKeyCount("A"). The present lines call EnumSubKey three times, for indexes 0, 1 and 2. Each call makes one upper-cased copy in FindKey, which matches at the first key, and four more in its own loop. That is fifteen folded paths to arrive at 2, before counting the strings for the child names.

With the new lines the same call makes one comparison in FindKey and one walk over the four keys. "A" is too short to lie below itself. "A\B" gives "B", "A\B\C" gives "B" again and is rejected as a repeat, and "A\D" gives "D". The result is still 2, and the only folded copies are the three short child names. EnumSubKey("A", 0) now stops once "B" is found, so it extracts no name from "A\B\C" or "A\D".

For the comparison itself I use AsciiEqualIgnoringCase, which rejects on length first and then compares character by character without allocating. It folds both sides, whereas the present test folds only the stored path and relies on the argument being upper-cased already. The parameter is named normalised and its callers probably all pass a folded path, so the two tests agree on every input that occurs.

The prefix test appears in both DeleteKey and EnumSubKey, so I put it in one helper, IsBelow. It requires the path to be longer than the parent, to have a backslash right after the parent's length, and to match the parent before that. When "A\B" is deleted, "A\BC" has a "C" at position 3 and stays, while "A\B\C" has the backslash there and goes. DeleteKey also no longer builds n plus a backslash for each key that is not an exact match.

The collection of subkey names becomes a second helper, SubKeyNames, used by both EnumSubKey and SubKeyCount so that they cannot disagree on what a direct subkey is. It takes a limit on the number of names and breaks out once it has them. It is a template over the key container because Key is presumably private to Registry, and a free function could not name that type. I prefer this to new static members, which would mean touching the class declaration.

Repeats are detected with an unordered_set of upper-cased names instead of a search through everything seen so far. That search is quadratic when one parent has very many children, which is exactly the case where counting hurts. It does keep one folded copy per key below the parent, but only of the child name and not of the whole path. The names returned are views of the first spelling met, so the case and the order that callers receive are the same as today.

A persistent index from folded path to position would make FindKey constant-time, and I considered it. It would have to live in the class and be kept in step with the key vector through reloads and failed changes, and a change that works on a separate vector could not use it directly. An enumeration would still need its own walk. Removing the copies and the repeated passes gets most of the gain with no new state to invalidate. A caller that steps through indexes, as USB discovery appears to do, still pays one walk per index, but a shorter and cheaper one.

Some edges need care. An empty parent means the top level, so nothing is skipped from the path, and a key whose own path is empty must still be ignored; the size test covers both. EnumSubKey passes index + 1 as the limit, which wraps to 0 for SIZE_MAX; the list is then empty and the answer remains NotFound. The views point into keys_, so they may only be used while mutex_ is held, and EnumSubKey assigns the chosen one into name before it returns. SubKeyCount now takes the lock itself, and it must not call EnumSubKey while holding it, because std::mutex is not recursive.

One difference can be noticed: the present comment admits that a file changing between the calls can change the count, and with one lock and one load that can no longer happen. Tests should pin the count and the names for the four-key example, a child spelled in two cases giving its first spelling once, and NotFound just past the end. They should also cover a count of 0 for a missing key, top-level enumeration with an empty key, and the deletion of "A\B" leaving "A\BC" in place.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace nalo::platform {
 
@@ -38,6 +39,36 @@
             k.erase(k.begin());
     }
     return k;
+}
+
+// Whether path lies below parent, ignoring ASCII case. The backslash in the test keeps "A\BC" out
+// of "A\B", while "A\B\C" lies below it.
+bool IsBelow(std::string_view path, std::string_view parent) {
+    return path.size() > parent.size() && path[parent.size()] == '\\' &&
+           AsciiEqualIgnoringCase(path.substr(0, parent.size()), parent);
+}
+
+// Up to limit direct subkeys of parent (top-level keys when parent is empty), deduplicated
+// ignoring case, in order of first appearance in keys. For example, with "A\B", "A\B\C" and
+// "A\D", the subkeys of "A" are "B" and "D". The names point into the paths of keys.
+template <typename Keys>
+std::vector<std::string_view> SubKeyNames(const Keys& keys, std::string_view parent,
+                                          size_t limit) {
+    const size_t skip = parent.empty() ? 0 : parent.size() + 1;
+    std::vector<std::string_view> names;
+    std::unordered_set<std::string> seen;
+    for (const auto& k : keys) {
+        if (names.size() >= limit)
+            break;
+        // The size test excludes the key itself, so only descendants remain.
+        if (k.path.size() <= skip || (skip > 0 && !IsBelow(k.path, parent)))
+            continue;
+        const std::string_view rest = std::string_view(k.path).substr(skip);
+        const std::string_view name = rest.substr(0, rest.find('\\'));
+        if (seen.insert(AsciiUpper(std::string(name))).second)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // "a/b" gives "a", "/b" gives "/" and "b" gives ".".
@@ -133,9 +164,10 @@
 }
 
 int Registry::FindKey(const std::vector<Key>& keys, std::string_view normalised) {
-    // A linear scan that upper-cases each stored path; -1 when no key matches.
+    // A linear scan that compares the stored paths in place, without copying them; -1 when no key
+    // matches.
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (AsciiUpper(std::string(keys[i].path)) == normalised)
+        if (AsciiEqualIgnoringCase(keys[i].path, normalised))
             return static_cast<int>(i);
     }
     return -1;
@@ -428,10 +460,8 @@
             return RegStatus::NotFound;
         keys.erase(std::remove_if(keys.begin(), keys.end(),
                                   [&](const Key& k) {
-                                      std::string u = AsciiUpper(std::string(k.path));
-                                      // The backslash in the prefix keeps "A\BC" when "A\B" is
-                                      // deleted, while "A\B\C" goes with it.
-                                      return u == n || u.rfind(n + "\\", 0) == 0;
+                                      return AsciiEqualIgnoringCase(k.path, n) ||
+                                             IsBelow(k.path, n);
                                   }),
                    keys.end());
         return RegStatus::Ok;
@@ -549,37 +579,23 @@
     // An empty key enumerates the top-level keys without looking one up.
     if (!n.empty() && FindKey(keys_, n) < 0)
         return RegStatus::NotFound;
-    const std::string prefix = n.empty() ? std::string() : n + "\\";
-    std::vector<std::string> seen;
-    for (const auto& k : keys_) {
-        std::string u = AsciiUpper(std::string(k.path));
-        // The size test excludes the key itself, so only descendants remain.
-        if (u.size() <= prefix.size() || u.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        std::string rest = k.path.substr(prefix.size());
-        auto slash = rest.find('\\');
-        std::string child = slash == std::string::npos ? rest : rest.substr(0, slash);
-        // Only immediate children count, deduplicated ignoring case, in order of first appearance
-        // in keys_. For example, with "A\B", "A\B\C" and "A\D", index 0 of "A" is "B" and index 1
-        // is "D".
-        if (std::none_of(seen.begin(), seen.end(),
-                         [&](const std::string& s) { return AsciiEqualIgnoringCase(s, child); }))
-            seen.push_back(child);
-    }
-    if (index >= seen.size())
+    // The walk ends at the wanted subkey; fewer names than that mean the index is past the end.
+    const auto names = SubKeyNames(keys_, n, index + 1);
+    if (index >= names.size())
         return RegStatus::NotFound;
-    name = seen[index];
+    name = names[index];
     return RegStatus::Ok;
 }
 
 size_t Registry::SubKeyCount(std::string_view key) const {
-    size_t i = 0;
-    std::string ignored;
-    // Each call locks and rescans on its own, so a file that changes between calls can change the
-    // count. A missing key gives 0.
-    while (EnumSubKey(key, i, ignored) == RegStatus::Ok)
-        ++i;
-    return i;
+    // One walk under one lock, so the count is of a single state of the file. A missing key
+    // gives 0.
+    std::lock_guard<std::mutex> guard(mutex_);
+    LoadIfChanged();
+    const std::string n = Normalise(key);
+    if (!n.empty() && FindKey(keys_, n) < 0)
+        return 0;
+    return SubKeyNames(keys_, n, SIZE_MAX).size();
 }
 
 }  // namespace nalo::platform
